The tests for stored menu lists check writing case by case, but reading is checked with a single four-line sample that has no empty line. Rights match menu items by position only, so a reader that skipped empty lines would shift every later right and still pass.

Please test reading as thoroughly as writing: empty lines, a digit without a caption, captions that end in a digit, and the euro sign. Also cover 50-character captions made only of accented letters, and what is written back after a shorter or overlong list is read. Keep all present checks.

The writing test is a table of named cases, each pairing entries with the exact bytes expected from BuildMenuList. The reading test has one input, "&Ventas1\r\n-0\nGesti\xF3n1\r\nX7\r\n", followed by checks on a[0] to a[3] and a count of 4. That input covers the digit, a lone LF and a digit other than '1', but every line in it carries a caption. It therefore says nothing about what a line without one does to the lines after it.

This matters because a stored line belongs to a menu item only through its position. MenuPermissions.h states that line i gives entry i and that an empty line gives an unused entry. If a later rewrite of ParseMenuList collapsed empty lines, each following right would move up by one item. A user could then see a hidden menu or lose an available one.

Take "A1\r\n\r\nB0\r\n". By the header's rule, entry 0 is "A" available, entry 1 is unused and entry 2 is "B" hidden. A reader that dropped the empty line would put "B" in entry 1. The present sample gives the same four entries under both readers, so the reading test cannot tell them apart. With the new case, the caption comparison at index 1 fails for the faulty reader, because "B" stands where an empty caption is expected.

I could append more ParseMenuList calls to the existing test, but each would need its own run of index checks, and a failure would not say which input it belongs to. The writing test already solves this with TWriteCase and SCOPED_TRACE, so I give reading a matching TReadCase. Its extra Used member holds the expected count as a literal, which keeps the present check for 4. It also pins that a gap is not counted: the "A", gap, "B" list has 2 used entries.

The loop compares all kMenuPermissionEntries positions, not just the ones a case names, so a stray caption further down is caught as well. For an expected unused entry I compare only the caption. The header defines an unused entry by its empty caption, and a line holding just "1" may reasonably leave Enabled at 1. Requiring a particular Enabled value there would pin something that nobody needs. For used entries both members are compared, as the old checks do.

Captions that end in a digit deserve direct cases because the right is itself a digit. "Zona 10" must read as the caption "Zona 1" with Enabled 0, and "Zona 01" as "Zona 0" with Enabled 1. The overlong-list test does read a caption ending in a digit, "L250", but it checks only the caption and uses only available items. I put the same pair in the writing table, so both directions agree on the same bytes.

The accented captions in these two tables use ó, whose byte F3 is the same in Latin-1 and in Windows-1252. They cannot show which of the two encodings is in use. The euro sign can, since it is byte 80 in Windows-1252 and has no Latin-1 form. In the expected bytes I have to split the literal as "\x80" "1", because a hexadecimal escape would otherwise take the following digit as part of itself.

The 50-character round trip uses a caption with one accented letter, and the cut to 50 is checked with 60 plain 'a' characters. A caption of 50 ó is the harder case: it takes 100 bytes in UTF-8 but 50 as stored. I run both captions through the same loop with both digits and check that the stored form is 53 bytes, that is, 50 characters, the digit and CR LF. Then 60 bytes of F3 followed by "1" must come back as exactly 50 ó with Enabled 1, which shows that the limit counts characters on the reading side too.

The test for a short list after a long one explains that a save would store the old tail as the second user's rights, yet it only checks the first entry and counts the used ones. I add the save itself: after "A0\r\n" is read over four entries, BuildMenuList must return "A0\r\n", and after an empty read it must return nothing. An empty line must also clear its own entry. Reading "\r\nB0\r\n" over "A1\r\nB1\r\nC1\r\n" has to leave a[0] without a caption and write back only "B0\r\n".

For the overlong list of 260 lines, the present checks are the count and the caption of a[250]. Writing the array back should reproduce the input up to the start of the 252nd line, which is "L2511". That text first occurs at that line, because the line for index 25 is "L251" followed by CR LF. Comparing the whole prefix verifies the digit and order of all 251 stored entries in one check.

All these expectations come from the contract in the header, so they should hold for the present implementation, though that still has to be confirmed by building and running the tests. I leave out input whose last line has no line end, because the contract does not say what it gives. The reading test also gets a new name that fits its wider scope, so any filter that selects it by the old name would need updating.

@@ -20,12 +20,22 @@
   std::string Bytes;
 };
 
+struct TReadCase {
+  const char* Name;
+  std::string Bytes;
+  TMenuPermissionArray Entries;
+  int Used;
+};
+
 TEST(MenuPermissionsTest, WritesEachUsedEntryAsCaptionDigitAndCrLfInWindows1252) {
   const TWriteCase cases[] = {
       {"separators", Entries({{"-", 1}, {"-", 0}}), "-1\r\n-0\r\n"},
       {"accented caption", Entries({{"&Planificación de Cobranzas", 1}}),
        "&Planificaci\xF3n de Cobranzas1\r\n"},
       {"hidden item", Entries({{"&Facturas", 0}}), "&Facturas0\r\n"},
+      {"caption ending in a digit", Entries({{"Zona 1", 0}, {"Zona 0", 1}}),
+       "Zona 10\r\nZona 01\r\n"},
+      {"euro sign", Entries({{"Tarifa €", 1}}), "Tarifa \x80" "1\r\n"},
       {"unused entries write no line", Entries({{"A", 1}, {"", 1}, {"B", 0}}), "A1\r\nB0\r\n"},
       {"empty array", TMenuPermissionArray{}, ""},
   };
@@ -35,14 +45,33 @@
   }
 }
 
-TEST(MenuPermissionsTest, ReadingTakesTheDigitFromTheLastCharacterAndAcceptsLfAlone) {
-  TMenuPermissionArray a{};
-  ParseMenuList("&Ventas1\r\n-0\nGesti\xF3n1\r\nX7\r\n", a);
-  EXPECT_EQ(a[0], (MenuPermissionEntry{"&Ventas", 1}));
-  EXPECT_EQ(a[1], (MenuPermissionEntry{"-", 0}));
-  EXPECT_EQ(a[2], (MenuPermissionEntry{"Gestión", 1}));
-  EXPECT_EQ(a[3], (MenuPermissionEntry{"X", 0}));  // any digit but '1' hides
-  EXPECT_EQ(UsedMenuEntries(a), 4);
+TEST(MenuPermissionsTest, ReadsEachLineIntoTheEntryOfItsPosition) {
+  const TReadCase cases[] = {
+      // Any digit but '1' hides.
+      {"digit from the last character, LF alone", "&Ventas1\r\n-0\nGesti\xF3n1\r\nX7\r\n",
+       Entries({{"&Ventas", 1}, {"-", 0}, {"Gestión", 1}, {"X", 0}}), 4},
+      {"caption ending in a digit", "Zona 10\r\nZona 01\r\n",
+       Entries({{"Zona 1", 0}, {"Zona 0", 1}}), 2},
+      {"euro sign", "Tarifa \x80" "1\r\n", Entries({{"Tarifa €", 1}}), 1},
+      {"empty line keeps its place", "A1\r\n\r\nB0\r\n",
+       Entries({{"A", 1}, {"", 0}, {"B", 0}}), 2},
+      {"digit without a caption keeps its place", "A1\r\n1\r\nB0\r\n",
+       Entries({{"A", 1}, {"", 1}, {"B", 0}}), 2},
+  };
+  for (const TReadCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMenuPermissionArray a{};
+    ParseMenuList(c.Bytes, a);
+    for (int i = 0; i < kMenuPermissionEntries; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(a[i].Caption, c.Entries[i].Caption);
+      // An unused entry is known by its empty caption alone.
+      if (!c.Entries[i].Caption.empty()) {
+        EXPECT_EQ(a[i].Enabled, c.Entries[i].Enabled);
+      }
+    }
+    EXPECT_EQ(UsedMenuEntries(a), c.Used);
+  }
 }
 
 // A 50-character caption and its digit make a 51-character line: the digit
@@ -50,16 +79,24 @@
 TEST(MenuPermissionsTest, FiftyCharacterCaptionRoundTripsWithItsDigit) {
   const std::string caption = "Reporte de movimientos de inventario por depósitoX";  // 50 characters
   ASSERT_EQ(CutCharacters(caption + "yz", 50), caption);
-  for (std::uint8_t digit : {0, 1}) {
-    TMenuPermissionArray a{}, back{};
-    a[0] = {caption, digit};
-    ParseMenuList(BuildMenuList(a), back);
-    EXPECT_EQ(back[0], a[0]);
+  std::string accents;
+  for (int i = 0; i < 50; ++i) accents += "ó";  // two bytes each in UTF-8, one as stored
+  for (const std::string& text : {caption, accents}) {
+    for (std::uint8_t digit : {0, 1}) {
+      TMenuPermissionArray a{}, back{};
+      a[0] = {text, digit};
+      const std::string bytes = BuildMenuList(a);
+      EXPECT_EQ(bytes.size(), 53u);  // 50 characters, the digit, CR LF
+      ParseMenuList(bytes, back);
+      EXPECT_EQ(back[0], a[0]);
+    }
   }
   // Longer stored captions are cut to 50 after the digit is taken.
   TMenuPermissionArray b{};
   ParseMenuList(std::string(60, 'a') + "0\r\n", b);
   EXPECT_EQ(b[0], (MenuPermissionEntry{std::string(50, 'a'), 0}));
+  ParseMenuList(std::string(60, '\xF3') + "1\r\n", b);
+  EXPECT_EQ(b[0], (MenuPermissionEntry{accents, 1}));
 }
 
 // A shorter list read after a longer one must not keep the longer list's
@@ -70,8 +107,15 @@
   ParseMenuList("A0\r\n", a);
   EXPECT_EQ(a[0], (MenuPermissionEntry{"A", 0}));
   EXPECT_EQ(UsedMenuEntries(a), 1);
+  EXPECT_EQ(BuildMenuList(a), "A0\r\n");
   ParseMenuList("", a);
   EXPECT_EQ(UsedMenuEntries(a), 0);
+  EXPECT_EQ(BuildMenuList(a), "");
+  // An empty line empties its own entry as well.
+  ParseMenuList("A1\r\nB1\r\nC1\r\n", a);
+  ParseMenuList("\r\nB0\r\n", a);
+  EXPECT_EQ(a[0].Caption, "");
+  EXPECT_EQ(BuildMenuList(a), "B0\r\n");
 }
 
 TEST(MenuPermissionsTest, LinesPastTheArrayAreNotStored) {
@@ -81,6 +125,8 @@
   ParseMenuList(bytes, a);
   EXPECT_EQ(UsedMenuEntries(a), kMenuPermissionEntries);
   EXPECT_EQ(a[250].Caption, "L250");
+  // Written back, the list is the input up to its 252nd line, "L2511".
+  EXPECT_EQ(BuildMenuList(a), bytes.substr(0, bytes.find("L2511")));
 }
 
 TEST(MenuPermissionsTest, CaptionWithoutWindows1252FormIsRefusedWithoutRepeatingIt) {
